Several date builtins have no test at all: the minute increment, the second of the year, and the year, week, day, minute and second spans. Others are checked for only part of what they answer. The comparisons lack their other results, the month length is asked for February alone, and the leap year test has no negative case. The two increments that are read back field by field ignore the time of day. Please cover these answers, along with dates built from known counts of seconds, so that a wrong result in compiled games is caught here.

The gaps are of two sorts. Some routines, such as Fdate_inc_minute and Fdate_week_span, are not called by any test, so a mistake in them goes unnoticed. Other routines are called, but with inputs that bring out one answer only, and a routine that always gave that answer would pass. Both sorts can be closed with the existing real and utc helpers, because they concern return values and nothing else.

The clearest weakness is in the increment checks. For march, the test reads the year, the month and the day and expects 2021, 3 and 3. For feb29 it reads only the month and the day. A result of 3 March 2021 at 12:00:00 satisfies all three march checks, although one month on from midnight on 31 January must still be midnight. A feb29 that landed on 29 February 2024 satisfies both of its checks as well, because the year is not asked for.

I want one comparison that takes in the whole date. The fixture already has utc, which builds a date from six fields, so its inverse belongs beside it: split returns the year, month, day, hour, minute and second in the order in which utc takes them. With it the expectation for march is the list 2021, 3, 3, 0, 0, 0. The result at 12:00:00 from before would split into 2021, 3, 3, 12, 0, 0 and fail. GoogleTest prints both vectors on a mismatch, so the failing field can be seen at once.

The alternative is to compare march with utc(2021, 3, 3), as the neighbouring increment checks do with EXPECT_DOUBLE_EQ. That is just as strict, but a failure prints two day numbers of five digits and a fraction, which nobody can read as a date. For the two cases that show how overflowing fields carry over, the calendar fields are the point of the check, so I prefer to see them. The getters are then involved in the comparison, but these two checks already depend on them today.

The switch to local time around the month increment must keep its order. The increment runs with date_set_utc(false), and the switch goes back to true before anything is read. split reads through the getters, which follow the switch, so it has to be called after that point. The present checks already stand after it, and the new ones take their place.

For Fdate_inc_minute I take 61 minutes from midnight, which must give 01:01 on the same day and so exercises the carry from minutes into hours. One minute back from midnight must give 23:59 on 30 January, which carries in the other direction through the hour and into the day. Both follow the rule that the surrounding checks state for the other units, namely that fields out of range are normalised.

For dates before 1970, the failure value of the increments is pinned for the day only, with 25000 as the date. The header gives -1 as the answer of the increments for dates before 1970, so the same expectation holds for all seven. A table of names and routines covers them in one loop and still includes the day case, so nothing that is checked today is lost. I print the name on failure because the expected value is the same in every row and would not tell the rows apart. I leave the getters out of this, since the header says -1 only for most of them.

The calendar checks next to the century rule ask for the length of February in 2000 and in 2100, and they ask Fdate_leap_year about 2000 alone. A routine that answered 1 for every year would pass. I add 2020, 2021 and 2100, and for each year I ask for its length as well, so that 366 goes with 1 and 365 goes with 0. The case of 2100 matters most, because a rule that only divides by 4 gets it wrong. A table of the twelve month lengths of 2021 then covers the months other than February.

For Fdate_get_second_of_year I use 05:30:15 on 1 January, which is 5 * 3600 + 30 * 60 + 15 = 19815. The 15 seconds are deliberate: with a time on a full minute, a routine that forgot to add the seconds field would still be right.

The comparisons need their remaining answers. At present Fdate_compare_datetime is asked about 25569.1 and 25569.9 and gives -1, while the date comparison shows only 0 and the time comparison only 1. The pair 25570.1 and 25569.9 is useful here: the first value lies on the later day but has the earlier time of day, so the date comparison must give 1 and the time comparison -1. A routine that compared the full numbers in both cases would give 1 twice and fail the second check.

Equality of times needs some care. The fractions of 25570.1 and 25569.1 are probably not the same double once the day is subtracted, because 0.1 has no exact binary form and each sum is rounded. A quarter of a day is exact, so 25570.25 and 25569.25 leave precisely the same fraction, and the answer 0 does not rest on any tolerance inside the routine.

For the spans, a single distance serves all the units with a fixed length. Fourteen days are 2 weeks, 14 days, 336 hours, 20160 minutes and 1209600 seconds. Each is measured from either end, because the sign must not depend on the order of the arguments. All the expected values are whole numbers, so the checks make no claim about how a partial unit is answered, which I would have to look up in the implementation first.

The year span is different, because a calendar year has no fixed number of days. The month span is measured with 365.25 / 12, so the year is probably 365.25 days, but that is an inference. From 1 January 2020 to 1 January 2024 there are 1461 days, which is 4 at 365.25 days a year and about 4.003 at 365. A tolerance of 0.01 accepts both and still rejects a wrong unit, and I would rather have that than pin a constant I have only inferred.

Finally, the creation of dates deserves an anchor outside the date routines. The header declares date_from_seconds, which turns a count of seconds since 1970 into a date, and some counts are well known: 946684799 is the last second of 1999, and 2147483648 is the first second that no longer fits a signed 32-bit count. For each count I expect the date created from the fields to equal date_from_seconds, and I expect the split to return the same fields. If creation and splitting were wrong in the same way, a plain round trip would hide it, while the independent count exposes it. All of this only adds or tightens expectations, so no production code has to change.

@@ -57,6 +57,13 @@
         // The switch is shared by the whole process, so it is put back for the tests that follow.
         date_set_utc(false);
         runtime::reset_state();
+    }
+    using Fields = std::vector<double>;
+    // The reverse of utc: the six fields a date splits into, in the order in which utc takes them.
+    static Fields split(double date)
+    {
+        return {real(Fdate_get_year, {date}), real(Fdate_get_month, {date}),  real(Fdate_get_day, {date}),
+                real(Fdate_get_hour, {date}), real(Fdate_get_minute, {date}), real(Fdate_get_second, {date})};
     }
     static double utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
     {
@@ -95,6 +102,18 @@
     // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
     EXPECT_EQ(real(Fdate_days_in_month, {utc(2100, 2, 10)}), 28);
     EXPECT_EQ(real(Fdate_leap_year, {utc(2000, 5, 1)}), 1);
+    // The length of the year and the leap year answer follow the same rule.
+    const std::vector<std::pair<int, double>> year_lengths = {{2000, 366}, {2020, 366}, {2021, 365}, {2100, 365}};
+    for (const auto& [year, days] : year_lengths) {
+        EXPECT_EQ(real(Fdate_days_in_year, {utc(year, 5, 1)}), days) << year;
+        EXPECT_EQ(real(Fdate_leap_year, {utc(year, 5, 1)}), days == 366 ? 1 : 0) << year;
+    }
+    const std::vector<double> month_lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(real(Fdate_days_in_month, {utc(2021, month, 1)}), month_lengths[size_t(month - 1)]) << month;
+    }
+    // 5 hours, 30 minutes and 15 seconds are 5 * 3600 + 30 * 60 + 15 = 19815 seconds.
+    EXPECT_EQ(real(Fdate_get_second_of_year, {utc(2021, 1, 1, 5, 30, 15)}), 19815);
 }
 
 TEST_F(DateBuiltins, IncrementsNormaliseOverflowingFieldsInUtc)
@@ -104,28 +123,52 @@
     date_set_utc(false);
     const double march = real(Fdate_inc_month, {jan31, 1});
     date_set_utc(true);
-    EXPECT_EQ(real(Fdate_get_year, {march}), 2021);
     // One month on from 31 January is 31 February; 2021 has 28 days there, so the extra three
-    // carry over to 3 March.
-    EXPECT_EQ(real(Fdate_get_month, {march}), 3);
-    EXPECT_EQ(real(Fdate_get_day, {march}), 3);
+    // carry over to 3 March. The time of day stays at midnight.
+    EXPECT_EQ(split(march), (Fields{2021, 3, 3, 0, 0, 0}));
 
     // 1 March less one day is day 0 of March, which becomes 29 February in 2020.
     const double feb29 = real(Fdate_inc_day, {utc(2020, 3, 1), -1});
-    EXPECT_EQ(real(Fdate_get_month, {feb29}), 2);
-    EXPECT_EQ(real(Fdate_get_day, {feb29}), 29);
+    EXPECT_EQ(split(feb29), (Fields{2020, 2, 29, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(real(Fdate_inc_week, {jan31, 2}), utc(2021, 2, 14));
     EXPECT_DOUBLE_EQ(real(Fdate_inc_hour, {jan31, 25}), utc(2021, 2, 1, 1));
     EXPECT_DOUBLE_EQ(real(Fdate_inc_second, {jan31, 61}), utc(2021, 1, 31, 0, 1, 1));
     // 29 February 2021 does not exist and becomes 1 March; the day is not cut back to the 28th.
     EXPECT_DOUBLE_EQ(real(Fdate_inc_year, {utc(2020, 2, 29), 1}), utc(2021, 3, 1));
-    EXPECT_EQ(real(Fdate_inc_day, {25000, 1}), -1);
+    EXPECT_DOUBLE_EQ(real(Fdate_inc_minute, {jan31, 61}), utc(2021, 1, 31, 1, 1));
+    // One minute back from midnight carries through the hour into the day before.
+    EXPECT_DOUBLE_EQ(real(Fdate_inc_minute, {jan31, -1}), utc(2021, 1, 30, 23, 59));
+    // A date before 1970 does not split, so every increment of it fails.
+    const std::vector<std::pair<const char*, Routine>> increments = {
+        {"year", Fdate_inc_year}, {"month", Fdate_inc_month},   {"week", Fdate_inc_week},     {"day", Fdate_inc_day},
+        {"hour", Fdate_inc_hour}, {"minute", Fdate_inc_minute}, {"second", Fdate_inc_second},
+    };
+    for (const auto& [unit, increment] : increments) EXPECT_EQ(real(increment, {25000, 1}), -1) << unit;
     // A count whose field sum leaves the int range (a wrapped sum went backwards in time) fails.
     const double noon = utc(2021, 1, 31, 12, 30, 30);
     // 400000000 weeks are 2800000000 days, past the largest int of 2147483647. Below, the 30
     // seconds already in the date push the sum over the same limit.
     EXPECT_EQ(real(Fdate_inc_week, {noon, 400000000}), -1);
     EXPECT_EQ(real(Fdate_inc_second, {noon, 2147483647}), -1);
+}
+
+TEST_F(DateBuiltins, CreatedDatesMatchKnownCountsOfSecondsSince1970)
+{
+    // The counts come from outside the date routines, so an error that creating and splitting
+    // share cannot cancel itself out.
+    const std::vector<std::pair<int64_t, Fields>> dates = {
+        {0, {1970, 1, 1, 0, 0, 0}},
+        {946684799, {1999, 12, 31, 23, 59, 59}},
+        {951825600, {2000, 2, 29, 12, 0, 0}},
+        {1000000000, {2001, 9, 9, 1, 46, 40}},
+        // The first second that a signed 32-bit count cannot hold.
+        {2147483648, {2038, 1, 19, 3, 14, 8}},
+    };
+    for (const auto& [seconds, fields] : dates) {
+        const double created = real(Fdate_create_datetime, fields);
+        EXPECT_DOUBLE_EQ(created, date_from_seconds(seconds)) << seconds;
+        EXPECT_EQ(split(created), fields) << seconds;
+    }
 }
 
 TEST_F(DateBuiltins, DatesBefore1970AnswerTheFailureValuesAndCreatingOneReports)
@@ -163,6 +206,27 @@
     EXPECT_EQ(real(Fdate_compare_date, {25569.9, 25569.1}), 0);
     EXPECT_EQ(real(Fdate_compare_time, {25569.9, 25569.1}), 1);
     EXPECT_EQ(real(Fdate_compare_datetime, {25569.1, 25569.9}), -1);
+    EXPECT_EQ(real(Fdate_compare_datetime, {25569.9, 25569.1}), 1);
+    EXPECT_EQ(real(Fdate_compare_datetime, {25569.1, 25569.1}), 0);
+    // The first value is on the later day but at the earlier time of day.
+    EXPECT_EQ(real(Fdate_compare_date, {25570.1, 25569.9}), 1);
+    EXPECT_EQ(real(Fdate_compare_date, {25569.9, 25570.1}), -1);
+    EXPECT_EQ(real(Fdate_compare_time, {25570.1, 25569.9}), -1);
+    // A quarter of a day is exact in binary, so both fractions are the same number.
+    EXPECT_EQ(real(Fdate_compare_time, {25570.25, 25569.25}), 0);
+    // The same 14 days in each unit of fixed length, measured from either end.
+    const std::vector<std::pair<Routine, double>> fortnight = {
+        {Fdate_week_span, 2},       {Fdate_day_span, 14},         {Fdate_hour_span, 336},
+        {Fdate_minute_span, 20160}, {Fdate_second_span, 1209600},
+    };
+    for (const auto& [routine, expected] : fortnight) {
+        EXPECT_DOUBLE_EQ(real(routine, {40000, 40014}), expected);
+        EXPECT_DOUBLE_EQ(real(routine, {40014, 40000}), expected);
+    }
+    // Calendar years differ in length, so the test asks for nearly four years and not for an
+    // exact number.
+    EXPECT_NEAR(real(Fdate_year_span, {utc(2020, 1, 1), utc(2024, 1, 1)}), 4, 0.01);
+    EXPECT_NEAR(real(Fdate_year_span, {utc(2024, 1, 1), utc(2020, 1, 1)}), 4, 0.01);
     // 30.4375 is 365.25 / 12, the average month that spans are measured in.
     EXPECT_DOUBLE_EQ(real(Fdate_month_span, {40000, 40000 + 30.4375}), 1);
     // The later date comes first and the span is still positive.
